Sea rods stand on the bottom as bare stems, with nothing to show how they are attached, so they look stuck into the picture. Give each rod a low, spreading holdfast at its foot, sized to its stem, without altering how the rods themselves are laid out.

Each rod is a single cubic path that starts at `foot` and climbs to `top`, with a thickness `width` of `std::max(1.2, height / 28.0)` times a random factor from 0.8 to 1.2. Nothing in that description widens the stem where it meets the ground, so the rod meets the bottom at about its own thickness. A real sea rod grows out of a crust of its own tissue spread over the stone, and that crust is what makes it look rooted.

I want a small helper, `paintHoldfast`, next to the other local painting helpers, called once per rod as soon as `width` is known. At that point the crust goes down before the branches and, probably, before the main stem too, so the stem rises out of it instead of being covered. Changing the rod path itself to flare at the foot is less attractive: branches fork from points along that path through `pointAtPercent`, so a different path would move them. The helper also takes no random generator. The sequence drawn from `rng` therefore stays as it is, and the lean, height, width and forks of every rod come out the same for a given seed.

Take `height` 56 with a random factor of 1.0. `width` is 2.0, and today that is all there is at the foot. With the holdfast, `reach` is 3.2 and `rise` is 1.2, so the crust spans 6.4 units at the bottom and narrows to a collar 1.6 wide, 1.92 above the foot. For a small rod of `height` 20 and the same factor, the lower bound gives a `width` of 1.2 and the crust spans 3.84, so it stays in proportion. The crust is lit from the left and shaded to the right, with a faint shadow offset the same way.

Two feet can land close together, in which case a later rod's crust may cover the lowest part of an earlier stem. That reads as one rod standing in front of another, so I leave it alone. Pictures that contain sea rods will change around the feet, so any stored reference images of them probably need regenerating. A useful check is to render one seed before and after and confirm that the differences are confined to small areas round the feet.

@@ -149,6 +149,25 @@
     cavity.setColorAt(1.0, tint.darker(260));
     p.setBrush(cavity);
     p.drawEllipse(rim.adjusted(wide * 0.12, wide * 0.05, -wide * 0.12, -wide * 0.03));
+}
+
+// The holdfast a sea rod grows from: a low crust of its own skin spread over
+// the bottom round `foot`, narrowing to a collar about the stem `width` thick.
+void paintHoldfast(QPainter &p, QPointF foot, double width, QColor tint)
+{
+    const double reach = width * 1.6, rise = width * 0.6;
+    QPainterPath crust(foot + QPointF(-reach, rise * 0.4));
+    crust.cubicTo(foot + QPointF(-reach * 0.5, rise * 0.2), foot + QPointF(-width * 0.5, -rise * 0.6),
+                  foot + QPointF(-width * 0.4, -rise * 1.6));
+    crust.lineTo(foot + QPointF(width * 0.4, -rise * 1.6));
+    crust.cubicTo(foot + QPointF(width * 0.5, -rise * 0.6), foot + QPointF(reach * 0.5, rise * 0.2),
+                  foot + QPointF(reach, rise * 0.4));
+    crust.quadTo(foot + QPointF(0, rise * 1.2), foot + QPointF(-reach, rise * 0.4));
+    p.fillPath(crust.translated(width * 0.3, width * 0.15), QColor(0, 10, 20, 60));
+    QLinearGradient lit(foot.x() - reach, 0, foot.x() + reach, 0);
+    lit.setColorAt(0.0, tint.lighter(115));
+    lit.setColorAt(1.0, tint.darker(160));
+    p.fillPath(crust, lit);
 }
 
 } // namespace
@@ -526,6 +545,7 @@
         rod.cubicTo(foot + QPointF(lean * 0.1, -tall * 0.4), top + QPointF(-lean * 0.3, tall * 0.3),
                     top);
         const double width = std::max(1.2, height / 28.0) * between(rng, 0.8, 1.2);
+        paintHoldfast(p, foot, width, colour.darker(112));
         // A branch or two forks off and turns up.
         for (int k = 0, m = rng.bounded(3); k < m; ++k) {
             const QPointF fork = rod.pointAtPercent(between(rng, 0.3, 0.6));
